Several tests of the predefined task package screen check that closing asks nothing: after an ending such as a save or a cancel, after a listed package has vanished, after switching between AB and BA, and after an instrument is taken out and put back. They would pass just as well if the screen had stopped noticing changes by then. Each of these tests should also show that a real change at that point still raises the closing question. The AB and BA test should also cover closing while BA is shown. A failure should say which pass it came from.

The tests in question all end the same way: they call `form().close()` and expect `findChild` to give `nullptr`. That proves the form closed without a question holding it open. It does not prove that the form closed because nothing was changed. A screen that no longer compares its contents after a reload would close just as silently, and each of these tests would accept it.

The AB and BA test shows this well. Today it opens on AB, chooses BA, chooses AB again and closes. Suppose the screen treated everything as unchanged once a package had been chosen. The form would close, `findChild` would give `nullptr`, and the test would pass, although a user's edits would be lost without a question. The silent close needs a counterpart at the same point, where a real change makes the question come.

The counterpart is the same in three of the tests, so I want it in one place. `FormPredefinedTasksTest` is only an alias of `PackageScreen` at present. I turn it into a small class derived from `PackageScreen`, which keeps the name that every `TEST_F` uses and gives me room for a member, `expectAChangeToAsk`. Putting it into the shared fixture would mean altering a header for something that only these tests need. A free function would not do, because `notes()` and `simulatedOperator` are protected members.

The helper types one x into the notes, expects the `discardSinceSave` box and answers No, closes, and asserts that the form is still open. If the box never comes, the form closes and `isOpen()` is false, so the assertion fails at exactly the right place. It is an `ASSERT_TRUE` because going on to send Backspace to a form that is gone makes no sense. After that, Backspace takes the x away, so the contents are what they were before, and the caller's own silent close still means something.

That last close becomes stronger as well. It now follows a change that has been undone, so it also fails if the screen stays marked as changed although its contents are back to the saved ones. For package BA, which has no notes, the text goes from empty to "x" and back to empty. The question comes at "x" and must not come at the end.

One detail needs care: the notes may already hold text when the helper runs, for instance after an ending that has saved an entry. If that text happened to be selected, typing would replace it, and Backspace would not bring it back. The helper therefore moves the cursor to the end first, which clears any selection. Then the typed character is always an addition, and Backspace removes precisely that character.

The test with several endings runs them in a loop, and a failure inside the helper would show the same line for each of them. I add a `SCOPED_TRACE` with the position of the ending in the array, counted from 0. Giving each ending a name would read a little better, but it would mean rewriting the whole table of lambdas only for the sake of a message. The number is enough to find the entry.

The AB and BA test has a second gap. Its name speaks of a chosen package whose name has the same sum, yet it never closes while BA is the package shown, because it always goes back to AB. I let it run once for the choice BA alone and once for BA followed by AB, with the choices in the trace. Both passes call the helper and then close silently. The deferred deletes are flushed after each pass, as the loop over the endings does, so that the second pass opens a new form. Closing on BA should ask nothing, since a freshly chosen package is not an edited one.

The test about another order of the list gets a different counterpart, because notes would say nothing about the list. Once A-1 is taken out, the list holds only A-2, which is a real change. Today the test goes straight on to add A-1 again, so it would also pass if the list were ignored altogether when the screen looks for changes. Now it closes in between, expects the question, answers No, and checks that the form is open with A-2 as its only row. Then A-1 goes back in, the rows are A-2 and A-1, and the last close must be silent as before.

In the test about the vanished package, the helper runs after the checks of the statements and of the names, so those still see exactly the queries of the move to the missing package. It relies on the notes being enabled for LIST, which should hold because LIST is read successfully there. All the existing expectations stay in place. What should be pinned down is the pair at every such point: a change asks, and the same screen without that change does not.

@@ -24,7 +24,20 @@
 
 namespace {
 
-using FormPredefinedTasksTest = PackageScreen;
+class FormPredefinedTasksTest : public PackageScreen {
+  protected:
+    // Shows that the screen still notices a change: one more character in the notes makes closing
+    // ask, and No keeps the form. The character is then taken away, so the contents are as before.
+    void expectAChangeToAsk() {
+        // At the end and without a selection, typing only adds and Backspace only undoes that.
+        notes().moveCursor(QTextCursor::End);
+        QTest::keyClicks(&notes(), u"x"_s);
+        simulatedOperator.expectBox(discardSinceSave, packagesTitle, box::warningYesNo, BoxAnswer::no);
+        form().close();
+        ASSERT_TRUE(isOpen()) << "closed without a question in spite of a change";
+        QTest::keyClick(&notes(), Qt::Key_Backspace);
+    }
+};
 
 // Error 208 given to a statement through script.failures, so that running it fails.
 const Error noTable{208, u"no such table"_s};
@@ -230,21 +243,32 @@
     for (const auto& end : ends) {
         open();
         chooseRow(names(), u"MODEL"_s);
+        // The endings are counted from 0.
+        SCOPED_TRACE("ending " + std::to_string(&end - ends));
         end();
+        // The silent close below counts only if a change would have been noticed.
+        expectAChangeToAsk();
         form().close();
         EXPECT_EQ(findChild(u"FormPredefinedTasks"_s), nullptr);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 }
 
-// Going to BA and back to AB leaves nothing changed, so closing asks nothing.
+// Neither going to BA nor going there and back to AB changes anything, so closing asks nothing. An
+// edit of the package that is shown then still asks.
 TEST_F(FormPredefinedTasksTest, AChosenPackageWhoseNameHasTheSameSumCountsAsUnchanged) {
     setPackages({{.name = u"AB"_s, .letter = u"A"_s}, {.name = u"BA"_s, .letter = u"A"_s}});
-    open();
-    chooseRow(names(), u"BA"_s);
-    chooseRow(names(), u"AB"_s);
-    form().close();
-    EXPECT_EQ(findChild(u"FormPredefinedTasks"_s), nullptr);
+    for (const auto& choices : {QStringList{u"BA"_s}, QStringList{u"BA"_s, u"AB"_s}}) {
+        SCOPED_TRACE(choices.join(u", "_s).toStdString());
+        open();
+        for (const auto& name : choices)
+            chooseRow(names(), name);
+        EXPECT_EQ(names().currentText(), choices.last());
+        expectAChangeToAsk();
+        form().close();
+        EXPECT_EQ(findChild(u"FormPredefinedTasks"_s), nullptr);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 }
 
 // After opening, the list shrinks and GONE's package query gets no answer. Moving to GONE reads
@@ -259,6 +283,8 @@
                                               selectAssets(u"TAG OF LIST"_s)}));
     EXPECT_EQ(tasks(), QStringList{u"LIST"_s});
     EXPECT_EQ(names().currentText(), u"LIST"_s);
+    // An edit of the package that came up instead is noticed.
+    expectAChangeToAsk();
     form().close();
     EXPECT_EQ(findChild(u"FormPredefinedTasks"_s), nullptr);
 }
@@ -379,10 +405,15 @@
 
 TEST_F(FormPredefinedTasksTest, AnotherOrderOfTheListIsNoChange) {
     open();
-    // A-1 is removed and added back. The list holds the same instruments in another order, so
-    // closing asks nothing.
+    // Without A-1 the list is changed, so closing asks, and No keeps the form.
     assets().setCurrentRow(0);
     press(u"CommandRemove"_s);
+    simulatedOperator.expectBox(discardSinceSave, packagesTitle, box::warningYesNo, BoxAnswer::no);
+    form().close();
+    ASSERT_TRUE(isOpen());
+    EXPECT_EQ(rows(), QStringList{u"A-2"_s});
+    // With A-1 added back, the list holds the same instruments in another order, so closing asks
+    // nothing.
     add(u"A-1"_s);
     EXPECT_EQ(rows(), (QStringList{u"A-2"_s, u"A-1"_s}));
     form().close();
